An envelope whose display asks to be hidden during a drag can stay hidden after the drag is over. This happens when that display setting is switched off between the start and the end of the drag: the envelope is still set to be shown, yet it is missing from the figure. An envelope that a drag has hidden should come back, redrawn at its current shape, the next time `HideEnvelopesOnDrag` is called and its display no longer asks for hiding, and in any case when the drag ends. Envelopes whose setting does not change should behave as they do today.

`HideEnvelopesOnDrag` sends a `HideEnvelopeOnDragVisitor` over the document's items, once when a drag starts and once when it ends. For each envelope, `VisitEnvelope` first reads `GetHideDuringDrag` from the display properties and returns at once when it is false. Only after that check does it call `SetDragVisible(!dragging_)` and, at the end of a drag, `NotifyListeners`. So the same setting decides both whether an envelope is hidden and whether it is shown again.

That is sound only if the setting has the same value at both calls. The drag-visible flag is stored on the envelope, while the setting is read afresh on each visit, and nothing in the visitor ties the two together. If the setting goes from true to false in between, the closing visit skips the very envelope whose flag the opening visit cleared. `ktEnvelope::IsShown` is documented as never true while a drag hides the item, so the envelope stays out of the figure although its setting no longer asks for that.

Take an envelope whose setting is true. `HideEnvelopesOnDrag(true)` sets its drag-visible flag to false. The setting then becomes false, and `HideEnvelopesOnDrag(false)` follows. Under the present lines the visitor returns early, the flag stays false, and `ended` is true, so `OnUpdate(nullptr)` refreshes a figure that still lacks the envelope. Under the new lines the visitor finds `IsDragVisible()` false, sets the flag to true and notifies the listeners, and the same refresh can show the envelope again.

The setting should therefore decide only who gets hidden, and the envelope's own flag should decide who has to come back. I considered having the view remember the envelopes it hid, but that needs a new member in the class and a second record that could disagree with the flag. `IsDragVisible` already holds the fact I need. Simply dropping the setting check at the end of a drag would also bring the envelope back, but it would notify the listeners of every envelope, including those that were visible throughout with the setting off, and their kept images would be dropped for no reason.

The visitor therefore has three outcomes. While dragging with the setting on, it hides the envelope and stops. When the envelope is visible and the setting is off, it leaves it alone, as now. Otherwise it shows the envelope and notifies its listeners. The last case still includes an envelope that is visible with the setting on when a drag ends, for instance because the setting was switched on during the drag. Today that envelope gets its listeners notified, and I keep that, because its kept image may predate the figure's new shape.

The same rule covers a repeated `HideEnvelopesOnDrag(true)` during one drag. An envelope hidden by the first call whose setting is off by the second comes back at the second call, without waiting for the drag to end. In that situation `ended` is false, so the present condition would not refresh the canvas. The visitor therefore reports whether it showed a hidden envelope, and the view calls `OnUpdate(nullptr)` when either that or `ended` is true. It remains a single refresh per call even when both hold.

For an envelope whose setting stays on, the two calls give what they give now: the flag is false after the first and true after the second, the listeners are notified once, and the view refreshes once. With the setting off throughout, the flag stays true and no listener is notified. The select mode makes both calls, and neither needs to change, since the signature and the meaning of the argument stay the same.

A test should hide an envelope with `HideEnvelopesOnDrag(true)`, switch its setting off, call `HideEnvelopesOnDrag(false)`, and then expect `IsDragVisible()` to be true and a registered listener to have been called once. A second case should make the closing call another `true` and expect the same result. A third should keep the setting off from the start and expect no notification, which guards against dropping kept images needlessly.

@@ -1,5 +1,6 @@
 // The draw view's services for the select mode and the generators: hiding envelopes for a
-// drag is the view's own state and the envelopes' own choice; in-place editing opens the editing mode that the item's
+// drag is the view's own state and the envelopes' own choice, and an envelope that a drag hid comes back
+// even when it no longer makes that choice; in-place editing opens the editing mode that the item's
 // edit request names, over the part of the item that its image drew.
 
 #include "doc/items/curves/envelope.h"
@@ -70,24 +71,37 @@
     return StartEditRequest(request, key, overSelect);
 }
 
-// Envelope items read the flag when they are drawn; the end of a drag redraws, so that
-// they appear again at the figure's new shape.
+// Envelope items read the flag when they are drawn; the end of a drag, or an envelope that
+// comes back before it, redraws, so that they appear again at the figure's new shape.
 namespace {
 
 // The envelopes whose display asks for it disappear while the user drags and come back,
-// drawn afresh at their new shape, when the drag ends.
+// drawn afresh at their new shape, when the drag ends. The setting may change between the
+// two: it decides which envelopes are hidden, but one that is hidden already comes back
+// also when its display no longer asks for it, or it would stay hidden after the drag.
 class HideEnvelopeOnDragVisitor final : public ktItemVisitor {
 public:
     explicit HideEnvelopeOnDragVisitor(bool dragging) : dragging_(dragging) {}
     void VisitEnvelope(ktEnvelope& item, const ktItemWeakRef& self) override {
-        if (!item.GetDisplayProperties().GetHideDuringDrag(item.GetDisplayKind())) return;
-        item.SetDragVisible(!dragging_);
+        const bool hideOnDrag = item.GetDisplayProperties().GetHideDuringDrag(item.GetDisplayKind());
+        if (dragging_ && hideOnDrag) {
+            item.SetDragVisible(false);
+            return;
+        }
+        const bool wasHidden = !item.IsDragVisible();
+        // Neither hidden nor asking to be: the drag does not concern it.
+        if (!wasHidden && !hideOnDrag) return;
+        item.SetDragVisible(true);
+        if (wasHidden) shownAgain_ = true;
         // Every kept image of it (one per canvas showing it) is dropped.
-        if (!dragging_) item.NotifyListeners(self);
+        item.NotifyListeners(self);
     }
+    // Whether the visit showed an envelope that was hidden for a drag.
+    bool HasShownAgain() const { return shownAgain_; }
 
 private:
     bool dragging_;
+    bool shownAgain_ = false;
 };
 
 }  // namespace
@@ -95,11 +109,14 @@
 void ktDrawView::HideEnvelopesOnDrag(bool dragging) {
     const bool ended = envelopesHiddenForDrag_ && !dragging;
     envelopesHiddenForDrag_ = dragging;
+    bool shownAgain = false;
     if (ktDoc* doc = GetDoc()) {
         HideEnvelopeOnDragVisitor visitor(dragging);
         doc->VisitItems(visitor);
+        shownAgain = visitor.HasShownAgain();
     }
-    if (ended) OnUpdate(nullptr);
+    // An envelope whose display stopped asking for it can come back while the drag goes on.
+    if (ended || shownAgain) OnUpdate(nullptr);
 }
 
 }  // namespace qb
